While an operation runs, clicking another program window or trying to close it can leave that window on top of the progress dialog, so its Quit button is out of reach. A refused press or close should bring the showing progress windows back to the front.

When a blocked window gets input, eventFilter swallows the event and returns true. When the blocked window is asked to close, the filter ignores the event, beeps and returns true. Neither branch touches the stacking order. The window system has probably already raised the clicked window by the time the press arrives, so refusing the input does not undo that. The progress dialog, which carries Pause and Quit, can stay hidden behind a window that accepts nothing.

The filter is the right place, because it already knows that the window is blocked and what kind of event was refused. The owner's progressWindows list holds the windows to bring forward. I use raise() and not activateWindow(), since the need is to see the dialog, and taking the keyboard focus as well would be a larger change. Raising on every refused input event would be wrong: mouse moves and key releases would restack the windows constantly. I therefore limit it to MouseButtonPress, NonClientAreaMouseButtonPress for a title bar, and the refused close.

The list holds QPointers, so an entry can be null, and a window in it can be hidden; both are skipped. Before the dialog opens, which takes 3000 ms unless it is requested at once, there may be nothing to raise, and the press is simply swallowed. Windows are raised in list order, so the last entry ends on top if the bar graph and the dialog overlap. A modal question should be safe, because Qt itself holds back presses on the windows behind it, but a modeless box opened meanwhile could end up behind the dialog, and that still has to be checked.

Take a MouseButtonPress on a blocked main window while the dialog is showing: today the filter returns true and the dialog stays where it is; afterwards the filter still returns true, and the dialog is raised. A MouseMove there returns true and raises nothing in either case. A test can watch for ZOrderChange on the dialog after a press and after a refused close, and for its absence after a move.

@@ -63,6 +63,14 @@
   return nullptr;
 }
 
+// Brings those of the windows that are showing to the front without activating them. They are
+// raised in the order of the list, so the last one ends on top.
+void RaiseShowing(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    if (w && w->isVisible()) w->raise();
+  }
+}
+
 }  // namespace
 
 QtProgressBackend::QtProgressBackend() : filter(this) {
@@ -146,6 +154,11 @@
     if (!owner->IsBlocked(watched)) return false;
     // An accepted override keeps the key from being taken as a shortcut.
     if (type == QEvent::ShortcutOverride) event->accept();
+    // The window system may have raised the pressed window over the progress dialog, whose
+    // Quit button must stay within reach. Other input, such as mouse moves, restacks nothing.
+    if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) {
+      RaiseShowing(owner->progressWindows);
+    }
     // True ends the event's delivery here; false lets it go on to its target.
     return true;
   }
@@ -154,6 +167,8 @@
       static_cast<QWidget*>(watched)->isWindow() && owner->IsBlocked(watched)) {
     event->ignore();  // a swallowed close event would otherwise still count as accepted
     QApplication::beep();
+    // Shows what the window is waiting for.
+    RaiseShowing(owner->progressWindows);
     return true;
   }
   return false;
